The emulated parallel port spells out its connector wiring separately in each direction. Turning a control bit into a pin level, turning an input pin into a status bit, and relating data bits to pins 2 to 9 each have their own code, with their own way of showing an inverted line. A mistake in one place is hard to spot against the others. State pin, register bit and inversion once for each register, and have the pin levels and the data and status reads follow from that. Every pin level and register value must stay as it is. The opening comment also wrongly says that control reads come from the pins; correct it.

The port model has two translations to make. One turns the soft copies `data_` and `control_` into pin levels, which is the work of `pin()`. The other turns pin levels back into register values, which is the work of `readData()` and `readStatus()`. Both depend on the same facts, namely which pin belongs to which register bit and whether the hardware inverts the line. At present those facts are never stated as data. They are implied by the shape of the code in each function.

The inversions show this best. In `pin()`, cases 1, 14 and 17 return 0 for a set bit, while case 16 returns 1 for a set bit, so inversion is visible only as the order of the two results in a conditional. In `readStatus()`, the inverted line is the one that tests `pin(11) == 0` where the other four tests compare with 1. The data lines use a third form, with a shift by `number - 2` in `pin()` and the opposite arithmetic, `pin(2 + bit) << bit`, in `readData()`. None of this is wrong, but checking it means decoding three notations, and a slip in one of them would look quite ordinary.

I want a small record, `RegisterLine`, that holds a pin number, a register bit and an inverted flag, with one table of them for each register. The record also carries the two conversions. `levelFrom` takes a register value and gives the pin level, and `bitFrom` takes a pin level and gives the bit's contribution to the register. Both apply the flag with the same `!=` comparison, so inversion has one definition in each direction and the two sit next to each other.

With the tables in place, `pin()` becomes a matter of finding which register owns the number. A data line gives `levelFrom(data_)` when the data lines are driven and 0 otherwise. A control line gives `levelFrom(control_)` when the card is connected and 0 otherwise. A status line is an input, so its level comes from outside the port: 0 when disconnected, the SDA level on `kSdaIn`, and 1 on the inputs that float high. A number that is in none of the tables gives -1, which is what the present code returns for anything outside 1 to 17, connected or not.

A plain lookup loop is enough here. The largest table has eight entries and this is a test fake, so an array indexed by pin number would gain little and would need placeholder entries for pin 0. I also considered one table of seventeen lines with a register tag, but each read would then have to filter it. Three tables let `readData()` and `readStatus()` walk exactly the lines they need.

The adapter's pin names, such as `kScl` and `kSupply`, stay apart from the tables. They say what the adapter does with a connector pin, whereas the tables say how the port itself is wired. Using those names inside the data table would mix the two and leave some rows named and others numbered. I also leave `kStatusWithoutPins` as the starting value of a status read, because it describes bits that have no pin and therefore have no row in any table.

Control value 0x0C makes a good check, since it sets INIT and SELECT and leaves STROBE and AUTOFD clear. On a connected port the present switch gives 1 on pins 1, 14 and 16, and 0 on pin 17. With the table, pin 17 has a set bit and an inverted flag, so `levelFrom` compares true with true and returns 0. Pin 16 has a set bit and no inversion, so it returns 1. Pins 1 and 14 have clear bits and are inverted, so they return 1. The results agree on all four pins.

For the status register, a connected port with SDA high reads 0x7F today, because pins 10, 12, 13 and 15 add their bits and pin 11 at level 1 leaves BUSY clear. `bitFrom(1)` on the BUSY row compares true with true and adds nothing, while the other four rows add 0x78 to the 0x07 start, so the value is 0x7F again. When the chip holds SDA low, only the ACK bit disappears and the value is 0x3F. On a disconnected port every input is 0, so BUSY alone is added and both forms give 0x87.

The data side has one case that deserves care. A reversed or disconnected port must read 0 whatever `data_` holds, and this still works because `readData()` goes through `pin()` and not straight to `data_`. None of the data rows is inverted, so level 0 never contributes a bit. If 0x88 is written to a driven port, pins 5 and 9 are 1, and the loop over the rows adds 0x08 and 0x80 to give 0x88 back.

There must also be no circular call. `pin(kSdaIn)` calls `sdaLine()`, which in turn asks for `pin(kSdaOut)`. That is pin 4, which the data table answers before the status branch is reached, so the calls end there, as they do now. The disconnected check also comes before the SDA question, so pin 10 simply reads 0 once the card is gone.

Control reads stay outside this scheme. `readControl()` returns the masked soft copy, so it still reports the last control bits after a disconnect, when all the pins read 0. Building it from the control table would change that answer, and the fake ppdev layer passes the value on to its clients. The opening comment, however, claims that every register read is derived from the pins, which is untrue for this one. I want the comment to name the data and status reads only, and a short remark at `readControl()` to give the reason.

Nothing changes for callers, so the checks worth having are those that pin down the present values. A test should go through pins 0 to 18 on connected, reversed and disconnected ports, and expect -1 at both ends of that range. It should also write each control bit alone and compare the four control pins, since a wrong inversion flag would show up there. Status values 0x7F, 0x3F and 0x87 cover the input rows together, and writing each single data bit and reading it back covers the data rows.

@@ -1,6 +1,8 @@
 /*
- * Emulates the pins of a parallel port from the data and control soft copies, derives every
- * register read from those pins, and passes each change on to the simulated chip. Each write path
+ * Emulates the pins of a parallel port from the data and control soft copies, derives the data and
+ * status reads from those pins, and passes each change on to the simulated chip. The wiring tables
+ * say once which pin carries which register bit and which lines the hardware inverts; the pins and
+ * the reads both follow them. A control read returns the soft copy instead. Each write path
  * (writeData, writeControl, restoreControl, disconnect) ends in linesChanged. linesChanged powers
  * the chip up or down whenever the adapter's supply changes, then hands it SCL and SDA. Because
  * the chip can hold SDA low, its state flows back into pin 10 and from there into the status
@@ -19,6 +21,39 @@
 constexpr std::uint8_t kStatusWithoutPins = 0x07;
 
 constexpr int kScl = 3, kSdaOut = 4, kSupply = 5, kEnable = 9, kSdaIn = 10, kEnableLow = 16;
+
+// One line of the connector: its pin, its register bit, and whether the hardware inverts it.
+struct RegisterLine {
+    int pin;
+    std::uint8_t bit;
+    bool inverted;
+
+    int levelFrom(std::uint8_t value) const { return ((value & bit) != 0) != inverted ? 1 : 0; }
+    std::uint8_t bitFrom(int level) const { return (level == 1) != inverted ? bit : std::uint8_t{0}; }
+};
+
+// The port's own wiring; what the adapter does with a pin is named above.
+constexpr RegisterLine kDataWiring[] = {
+    {2, 0x01, false}, {3, 0x02, false}, {4, 0x04, false}, {5, 0x08, false},
+    {6, 0x10, false}, {7, 0x20, false}, {8, 0x40, false}, {9, 0x80, false},
+};
+constexpr RegisterLine kStatusWiring[] = {
+    {10, PARPORT_STATUS_ACK, false},      {11, PARPORT_STATUS_BUSY, true},
+    {12, PARPORT_STATUS_PAPEROUT, false}, {13, PARPORT_STATUS_SELECT, false},
+    {15, PARPORT_STATUS_ERROR, false},
+};
+constexpr RegisterLine kControlWiring[] = {
+    {1, PARPORT_CONTROL_STROBE, true}, {14, PARPORT_CONTROL_AUTOFD, true},
+    {16, PARPORT_CONTROL_INIT, false}, {17, PARPORT_CONTROL_SELECT, true},
+};
+
+// The register's line on this pin, or null when it has none there.
+template <typename Wiring>
+const RegisterLine* lineOn(const Wiring& wiring, int number) {
+    for (const RegisterLine& line : wiring)
+        if (line.pin == number) return &line;
+    return nullptr;
+}
 }  // namespace
 
 // The data lines are driven only while the card is connected and bit 5 has not turned them round.
@@ -32,31 +67,20 @@
 bool PcParallelPort::sdaLine() const { return pin(kSdaOut) == 1 && !(powered_ && chip_.pullsSdaLow()); }
 
 int PcParallelPort::pin(int number) const {
-    // Pin n carries data bit n-2, so pin 5 (supply) is bit 3 and pin 9 (enable) is bit 7. An
-    // undriven data pin reads 0, whether the port is reversed or disconnected.
-    if (number >= 2 && number <= 9) return dataDriven() ? (data_ >> (number - 2)) & 1 : 0;
-    // A disconnected connector reads 0 on every other pin, including the inputs that would
-    // otherwise float high.
-    if (!connected_) return number >= 1 && number <= 17 ? 0 : -1;
-    switch (number) {
-        // An inverted line: a set bit pulls the pin low.
-        case 1: return (control_ & PARPORT_CONTROL_STROBE) ? 0 : 1;
-        case 14: return (control_ & PARPORT_CONTROL_AUTOFD) ? 0 : 1;
-        case 16: return (control_ & PARPORT_CONTROL_INIT) ? 1 : 0;
-        case 17: return (control_ & PARPORT_CONTROL_SELECT) ? 0 : 1;
-        case kSdaIn: return sdaLine() ? 1 : 0;
-        case 11:
-        case 12:
-        case 13:
-        case 15: return 1;
-        default: return -1;
-    }
+    // An undriven data pin reads 0, whether the port is reversed or disconnected.
+    if (const RegisterLine* line = lineOn(kDataWiring, number)) return dataDriven() ? line->levelFrom(data_) : 0;
+    if (const RegisterLine* line = lineOn(kControlWiring, number)) return connected_ ? line->levelFrom(control_) : 0;
+    if (lineOn(kStatusWiring, number) == nullptr) return -1;
+    // The inputs: SDA comes back on one, the others float high. A disconnected connector reads 0
+    // on all of them.
+    if (!connected_) return 0;
+    return number == kSdaIn && !sdaLine() ? 0 : 1;
 }
 
 std::uint8_t PcParallelPort::readData() const {
     std::uint8_t value = 0;
     // Rebuilt from the pins, so a reversed or disconnected port reads 0 whatever data_ holds.
-    for (int bit = 0; bit < 8; ++bit) value |= static_cast<std::uint8_t>(pin(2 + bit) << bit);
+    for (const RegisterLine& line : kDataWiring) value |= line.bitFrom(pin(line.pin));
     return value;
 }
 
@@ -69,14 +93,11 @@
     // Example: with SDA high and pins 11, 12, 13 and 15 floating high, BUSY stays clear and the
     // value is 0x07|0x08|0x10|0x20|0x40 = 0x7F. With the chip holding SDA low it is 0x3F.
     std::uint8_t status = kStatusWithoutPins;
-    if (pin(15) == 1) status |= PARPORT_STATUS_ERROR;
-    if (pin(13) == 1) status |= PARPORT_STATUS_SELECT;
-    if (pin(12) == 1) status |= PARPORT_STATUS_PAPEROUT;
-    if (pin(kSdaIn) == 1) status |= PARPORT_STATUS_ACK;
-    if (pin(11) == 0) status |= PARPORT_STATUS_BUSY;
+    for (const RegisterLine& line : kStatusWiring) status |= line.bitFrom(pin(line.pin));
     return status;
 }
 
+// The soft copy, not the pins: a disconnected port still reads back its last control bits.
 std::uint8_t PcParallelPort::readControl() const { return control_ & kControlLines; }
 
 void PcParallelPort::writeControl(std::uint8_t value) {
